The tests for ending the GUI say that Exit ends the program as the title bar's close does, but they never close the main window that way. A fault in that path, or settings lost on it, would go unnoticed.

Cover the title bar's close: the event loop returns normally and the window is gone. The settings of the session must come back at the next start after either ending, and so must the defaults once "Default Settings" has restored them. The ten-second limit on one event loop must also not cut short a later loop.

The opening comment says that the Exit button ends the program as the title bar's close does, and then names two ways in which the tests drive it: the mouse and the access key. Both of these go through Exit, so the comparison with the title bar is stated but not tested. People close windows from the title bar all the time, so this path deserves a check of its own.

The settings test has the same gap. Its first session ends with `main.cmdExit.press()`, and after that the test looks for the settings file. If saving were tied to Exit and skipped on a close, the present lines would still pass. `GuiProgram` promises to keep the settings in its file at the end, whichever way the end comes, so I want the test to hold it to that for both endings.

For the close itself I call `close()` on `program.view()`. It sends the widget a `QCloseEvent`, and a window manager's close request reaches the widget as the same kind of event. `MainWindowView` handles the event by unloading the model's main window. Simulating a click on the real title bar is not practical, because the window manager draws it and Qt has no widget there to click.

The new case checks three things: the loop returns 0, the view is no longer visible, and the model's main window is no longer visible. The model check matters because a plain Qt window would also disappear on `close()` without the model hearing of it. I do not check `program.ended` here, although the Exit case does. That flag is probably set on this path as well, but I would first have to check where it is set, and the model's visibility already shows that the unloading took place.

For the settings I make the existing test data-driven instead of copying it. The column is a `bool` called `byTitleBar`, with one row for the Exit button and one for the title bar's close. An enum would read slightly better at the call, but `QFETCH` needs a type known to the meta-type system, and a declaration for that is too much for two values. The row names tell a reader of a failure which ending broke. The temporary folder is created inside the test function, so each row gets a fresh one and the second row cannot pass on a file that the first row left.

Both endings then go through one helper, `EndProgram`, which queues either the close or the press of `cmdExit` and returns the loop's exit code. With the Exit row the first session does what it does today: `cmdExit.press()` runs as the queued action and 0 is expected. With the title bar row `close()` takes its place, and the checks that follow stay the same: the file exists and no `.tmp` file is left beside it.

The end of the settings test stops short as well. It triggers "Default Settings" and checks that the second session shows MP3, no gain and a rate other than the chosen one, but it never ends that session. Whether the restored defaults replace the earlier choice in the file therefore stays open. Suppose the first session was left on Ogg with the loudness gain. The present lines show the second session returning to MP3 and say nothing about the third start, which could still come up with Ogg. The new lines end the second session in the row's way, start a third from the same file, and expect MP3, `kGainNone` and the rate that the second session showed after the reset.

I compare the third session's rate with the value read from the second one and do not write a literal rate. The preselected rate belongs to the bit rate list, and this test should not fail when someone picks another default there. The third program is not shown, because the settings are loaded when `GuiProgram` is constructed and the model can be read directly. The second program stays alive next to it, which does no harm: its session has ended and its settings have been saved by the time its loop returns.

More event loops in one process make a weakness in `ExecAfter` matter more. It starts the ten-second limit with `QTimer::singleShot` on `qApp`, and nothing cancels that timer when the loop returns earlier. Say one loop returns after 200 ms: its limit still has 9800 ms to go. If a later loop happens to be running when that time is up, it receives `QCoreApplication::exit(-1)` although it may be only a few milliseconds old, and a sound test fails with -1 in place of 0. The two settings rows run two loops each and the new close case runs another, so on a slow machine the process can well live long enough for this.

I make the limit a local `QTimer` in `ExecAfter`. It is destroyed when the function returns, so the pending timeout goes with it. In the example above, the later loop then has only its own limit of 10000 ms. A loop that really hangs still ends with -1 after ten seconds, as the comment promises. Keeping `singleShot` and comparing a counter inside the lambda would also work, but it needs shared state for something that the timer's lifetime gives for free.

Nothing outside the tests has to change. The opening comment should name the third way of ending and say that the settings are checked for Exit and for the close, and the comment on the settings test should mention that restored defaults also last. The existing checks on the click, the access key and the first two sessions keep their expected values, so the Exit row still covers all that the settings test covers now.

@@ -1,6 +1,7 @@
 // The E&xit button ends the program as the title bar's close does: the application's event loop
-// returns. Driven through the real widgets, by mouse and by its access key. What the GUI keeps of
-// its settings for the next start.
+// returns. Driven through the real widgets, by mouse, by its access key and by closing the window.
+// What the GUI keeps of its settings for the next start, ended by Exit or by the title bar's
+// close.
 
 #include "gui/gui_program.h"
 #include "settings/file_dialogs.h"
@@ -20,11 +21,28 @@
 namespace {
 
 // Runs the application's event loop with the action queued as its first event; the exit code
-// of the loop, or -1 when it was still running after ten seconds.
+// of the loop, or -1 when it was still running after ten seconds. The limit goes with the loop,
+// so that it cannot cut short a later one.
 int ExecAfter(const std::function<void()>& action) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+    limit.start(10000);
     QTimer::singleShot(0, qApp, action);
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(-1); });
     return QApplication::exec();
+}
+
+// Ends the program from its main window, by the title bar's close or else by the Exit button;
+// the exit code of the event loop. The title bar's close reaches the window as a close event,
+// which close() sends as well.
+int EndProgram(ui::qt::GuiProgram& program, bool byTitleBar) {
+    return ExecAfter([&program, byTitleBar] {
+        if (byTitleBar) {
+            program.view().close();
+        } else {
+            program.windows().frmMain.cmdExit.press();
+        }
+    });
 }
 
 } // namespace
@@ -44,6 +62,17 @@
         QVERIFY(program.windows().program.ended);
     }
 
+    void closingTheWindowEndsTheApplication() {
+        settings::ScriptedFileDialogs dialogs;
+        ui::qt::GuiProgram program(&dialogs);
+        program.show();
+        QVERIFY(program.view().isVisible());
+        QCOMPARE(EndProgram(program, true), 0);
+        QVERIFY(!program.view().isVisible());
+        // The model was unloaded too, not only its view closed.
+        QVERIFY(!program.windows().frmMain.visible());
+    }
+
     void altXEndsTheApplication() {
         settings::ScriptedFileDialogs dialogs;
         ui::qt::GuiProgram program(&dialogs);
@@ -54,9 +83,16 @@
         QVERIFY(program.windows().program.ended);
     }
 
+    void theSettingsOfTheLastSessionComeBackAndTheDefaultsOnRequest_data() {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("Exit button") << false;
+        QTest::newRow("title bar's close") << true;
+    }
+
     // The settings the GUI ended with are those of its next start; "Default Settings" brings back
-    // the ones a first start has.
+    // the ones a first start has, and they last like any others.
     void theSettingsOfTheLastSessionComeBackAndTheDefaultsOnRequest() {
+        QFETCH(bool, byTitleBar);
         TempFolder temp;
         const std::string file = temp.File("config/cantova/last-settings.aud");
         settings::ScriptedFileDialogs dialogs;
@@ -74,7 +110,7 @@
             main.CmbGainMode.setListIndex(*ui::GainModePosition(ui::Codec::Ogg, ui::kGainLoudness));
             chosenRate = rate(first);
             QVERIFY(chosenRate != defaultRate);
-            QCOMPARE(ExecAfter([&main] { main.cmdExit.press(); }), 0);
+            QCOMPARE(EndProgram(first, byTitleBar), 0);
         }
         QVERIFY(std::filesystem::is_regular_file(file));
         QVERIFY(!std::filesystem::exists(file + ".tmp"));
@@ -95,6 +131,15 @@
         QCOMPARE(main.OptAudioCodec.chosen(), static_cast<int>(ui::Codec::Mp3));
         QVERIFY(main.CmbGainMode.selectedData(mode) && mode == ui::kGainNone);
         QVERIFY(rate(second) != chosenRate);
+
+        // The second session ends with the defaults, so the third starts with them.
+        const std::string restoredRate = rate(second);
+        QCOMPARE(EndProgram(second, byTitleBar), 0);
+        ui::qt::GuiProgram third(&dialogs, {}, {}, file);
+        ui::MainWindow& next = third.windows().frmMain;
+        QCOMPARE(next.OptAudioCodec.chosen(), static_cast<int>(ui::Codec::Mp3));
+        QCOMPARE(rate(third), restoredRate);
+        QVERIFY(next.CmbGainMode.selectedData(mode) && mode == ui::kGainNone);
     }
 
     // Values that cannot be used leave the start-up settings as they are.
